TWindowProgram's constructor and destructor do work that belongs to the struct they own. Wiring the parts together, and clearing the link's callbacks before teardown, is spelled out from outside, with the owning pointer repeated on every line, and the two callbacks use special captures to get around it. RunWindow likewise goes back through the program each time it needs the window. Let the parts look after their own wiring and unwiring, and let this code refer to the parts and the window directly by name. Wiring order, teardown order, the public interface and run-time behaviour must stay as they are.

TWindowProgram holds one member, parts_, and its constructor makes a TParts and then reaches back into it to connect everything. Every statement in that body starts at parts_, and some mention it several times: the Bind call on the line tools names it four times in a single line. The destructor does the reverse job in the same way, clearing the receiver and the line listener through the pointer. So the struct is a passive bag of objects, and the rules that keep it safe to use and to destroy live in a different class.

The two callbacks show the cost best. The line listener captures a reference named tools, initialised from parts_->form.LineTools(), and the receiver captures a pointer initialised from &parts_->operations. The receiver also needs a comment saying that it captures the operations member rather than the program object, and that the address holds until parts_ is destroyed. All of that exists only because the lambdas are written one level too far out.

The natural owner of the wiring is TParts itself. Its constructor body runs once every member has been constructed, which is the same state the present code reaches when make_unique returns. Its destructor body runs before any member is destroyed, which is exactly what the comment about clearing the callbacks asks for. C++ already gives the struct both moments, so I give it a constructor and a destructor and move the statements there unchanged in order: port and speed, Bind, the two sinks, the line tools, the line listener, the commissioning buttons, and the receiver last.

Inside TParts, both lambdas can capture this. The object is allocated once by make_unique and held by a unique_ptr, so its address is fixed for its whole life. The listener calls form.LineTools().ShowLineEvent and the receiver calls operations.ReceiveData. The only shift is that LineTools() is now called per event instead of once during wiring. It is an accessor that returns the dereferenced lineTools_ pointer, which the window probably sets once while it is constructed, so the target is the same object.

I consider two lighter alternatives. Binding a local reference to *parts_ at the top of the constructor and of the destructor would shorten the lines, but the two halves of the job would stay outside the struct and the captures would still need care. A separate guard object that sets the callbacks and clears them on destruction would be tidy too, but it would add a type for two calls and split the wiring sequence in two. A constructor and destructor on the existing struct say the same with less.

Since the callbacks now hold the address of the whole struct, a copy would be wrong. The struct cannot be copied today either, because TCommPortDriver deletes its copy operations, but that is incidental. I delete the copy operations on TParts explicitly, with a short comment giving the reason, in the same form that TWindowProgram uses in its own class definition.

One language detail deserves attention. TParts has no constructor of its own at present, so make_unique value-initialises it, which zeroes the storage before the members are constructed. Once the constructor is user-provided, that zeroing no longer happens. It matters only if some part reads a member that it never initialised, which would already be a defect in that part. The parts probably all initialise themselves, but it still has to be checked, and a run under a memory checker is a cheap way to do so.

Failure during wiring keeps its present outcome. If a statement in the TWindowProgram constructor throws today, the class's destructor does not run, and the parts are destroyed without the callbacks being cleared. If a statement in the TParts constructor throws, the TParts destructor does not run either, and its members are destroyed in the usual reverse order. I leave that case alone, because the aim here is to move the responsibility and not to add a new guarantee.

Two examples confirm that nothing changes for the parts. Suppose the link delivers a QByteArray holding "abc". The present receiver calls ReceiveData("abc") through its captured pointer, and the new one calls ReceiveData("abc") on the operations member, which is the object that pointer refers to. Suppose the port vanishes and the listener gets TLineEvent::Lost with the device "/dev/ttyUSB0". Both versions end in ShowLineEvent with those two values on the same line tools.

RunWindow has a smaller form of the same habit: it writes program->Form() to restore the settings, again to show the window, and again to read the settings for saving. The benches already start with a TMainWindow& named form taken from the program, so I use that idiom here. The reference is last used when the settings are saved, before EndRun decides how the program object ends, so it is never used after the window has been destroyed. With settings whose sensorAddress is 7, RestoreSettings receives the same struct on the same window before show() as it does now.

What remains of TWindowProgram is then small. Its constructor only makes the parts, and its destructor can be defaulted. The default has to stay in this source file, after TParts is complete, because the unique_ptr needs the full type to delete it. The declarations in the header do not change, so callers that use Form(), MonitoredLink() or SerialDriver() compile as before. The opening comment does need mending, since the struct itself now does the wiring and the clearing.

The existing end-to-end tests are the right safety net, because they build a whole program and drive the window, the link and its line listener. What a test should pin down is that deliveries and line events arrive after construction, and that destroying a program whose port is still open calls neither callback on a destroyed object. Replacing or clearing the listener through MonitoredLink(), as the line tools test does, also stays safe, since clearing it a second time in the TParts destructor merely assigns an empty function again.

@@ -1,6 +1,7 @@
 /*
  * Builds the driver, links, traffic log, health, window and operations as members of one struct,
- * wires them by reference and callback, and runs them under the toolkit's event loop. What the
+ * and runs them under the toolkit's event loop. The struct wires its members by reference and
+ * callback once all are made, and clears the callbacks before any is destroyed. What the
  * monitored link delivers goes to the operations, its line events go to the window's line tools,
  * and the log and health are added to it as sinks. The accessors return references into that
  * struct, valid only while the program object lives. RunWindow owns that object and destroys it
@@ -34,8 +35,15 @@
 using ui::TMainWindow;
 using ui::TWindowSettings;
 
-// In the order they are made; they go in the reverse order.
+// The parts in the order they are made; they go in the reverse order. The constructor wires them
+// once all of them exist, the destructor clears the callbacks while all of them still do.
 struct TWindowProgram::TParts {
+    TParts();
+    ~TParts();
+    // The callbacks hold the address of this object.
+    TParts(const TParts&) = delete;
+    TParts& operator=(const TParts&) = delete;
+
     TCommPortDriver driver;
     TCommPortLink serialLink{driver};
     serial::TTrafficLog traffic;
@@ -47,33 +55,34 @@
     TOperations operations{link, form.Views()};
 };
 
-TWindowProgram::TWindowProgram() : parts_(std::make_unique<TParts>())
+TWindowProgram::TParts::TParts()
 {
-    parts_->driver.SetComPort(pnCOM1);
-    parts_->driver.SetComPortSpeed(br57600);
-    parts_->form.Bind(parts_->operations);
-    parts_->link.AddSink(parts_->traffic);
-    parts_->link.AddSink(parts_->health);
-    parts_->form.LineTools().Bind(parts_->link, parts_->traffic, parts_->health);
-    parts_->link.SetLineListener(
-        [&tools = parts_->form.LineTools()](TLinkPort::TLineEvent event, const QString& device) {
-            tools.ShowLineEvent(event, device);
-        });
-    parts_->form.AddCommissioning(parts_->link);
-    // Captures the address of the operations member, not the program object; it holds until parts_
-    // is destroyed.
-    parts_->link.SetReceiver(
-        [operations = &parts_->operations](const QByteArray& delivery) { operations->ReceiveData(delivery); });
+    driver.SetComPort(pnCOM1);
+    driver.SetComPortSpeed(br57600);
+    form.Bind(operations);
+    link.AddSink(traffic);
+    link.AddSink(health);
+    form.LineTools().Bind(link, traffic, health);
+    link.SetLineListener([this](TLinkPort::TLineEvent event, const QString& device) {
+        form.LineTools().ShowLineEvent(event, device);
+    });
+    form.AddCommissioning(link);
+    link.SetReceiver([this](const QByteArray& delivery) { operations.ReceiveData(delivery); });
 }
 
-TWindowProgram::~TWindowProgram()
+TWindowProgram::TParts::~TParts()
 {
     // Both callbacks reach into the window and the operations, which are destroyed before the
     // link. Cleared here, while every part still exists, they cannot be called on destroyed
     // objects during teardown.
-    parts_->link.SetReceiver(nullptr);
-    parts_->link.SetLineListener(nullptr);
+    link.SetReceiver(nullptr);
+    link.SetLineListener(nullptr);
 }
+
+TWindowProgram::TWindowProgram() : parts_(std::make_unique<TParts>()) {}
+
+// Defaulted here, where TParts is complete.
+TWindowProgram::~TWindowProgram() = default;
 
 TCommPortDriver& TWindowProgram::SerialDriver() { return parts_->driver; }
 TLinkPort& TWindowProgram::Link() { return parts_->link; }
@@ -87,9 +96,10 @@
               const TWindowSettings* settings, QSettings* store)
 {
     auto program = std::make_unique<TWindowProgram>();
+    TMainWindow& form = program->Form();
     if (settings)
-        program->Form().RestoreSettings(*settings);
-    program->Form().show();
+        form.RestoreSettings(*settings);
+    form.show();
     if (shown)
         shown(*program);
     const int status = application.exec();
@@ -97,7 +107,7 @@
     // ways out below. A failed save is only reported; the exit status stays that of the event
     // loop.
     if (store)
-        if (const auto warning = SaveWindowSettings(*store, program->Form().Settings().Current()))
+        if (const auto warning = SaveWindowSettings(*store, form.Settings().Current()))
             std::fprintf(stderr, "distance-sensor: %s\n", qPrintable(*warning));
     if (!TOperations::EndRun(kEndOfRunLimit)) {
         // A thread still runs and may yet reach the window or the link: leave both to
